The first-minute benchmark gives a median and a p95 frame time. These say that some frames are slow, but not which ones or where in the show they fall, because a frame's recorded costs carry no show time. Setting LV_SHOW_SLOWEST=N should print, for each size played, the N slowest frames on standard error. Each frame needs its show time and its cost breakdown, set against the means over the run, together with the number of frames over the 60 Hz budget. The frames' show times should also come in a form LV_SHOW_SHOTS accepts. Without the variable, the output stays as it is.

The first-minute benchmark collects one frame_costs record per frame and reduces them to statistics: it fills a vector with the frame times and takes the median and the p95 from it. That answers how bad the tail is, but not which frames make it up. Someone who sees a high p95 next wants to know which moment of the show is slow and which stage took the time.

The record itself shows the gap. frame_costs holds the frame time, the decks, the mixer, the GL stage, the presentation, the processor time, gl_on and end_ns. The only position in time is end_ns, and that is the steady clock, meant for matching a profile's samples. It cannot be turned into a place in the show without knowing when the show's clock started. The frame index is no direct answer either, because the first frame of the show only starts the count and is not recorded.

So the first step is to record the show time with the costs. frame_done fills the record right after the presentation, so that is the place to read rec_clock. I add show_ms beside gl_on, which is also an int32_t. With an int64_t following, the second 32-bit field most likely takes up space that is padding today. The records reach the parent as raw bytes from a fork of the same program, so both ends share the new layout and no format outside the process depends on it.

The second step is the output. I considered more counters, such as the show time of the worst frame, but a counter holds one number, and a list of N frames with ten costs each does not fit that form. A table on standard error suits the data better and stays out of the benchmark's own results. It is also opt-in: slowest_from_env returns 0 when LV_SHOW_SLOWEST is unset, and show_first_minute then prints nothing extra. I could also add the show time to the per-frame file that LV_SHOW_FRAMES asks for, but a script may already read its columns, so I leave that file alone.

The table needs something to compare against. A deck phase of 9 ms in a slow frame means little unless one knows what the deck phase usually takes. I therefore put a row of means over all the frames of the run above the slow ones, using the existing mean_by helper with the same columns. A short array, cost_columns, pairs each heading with a function that reads the cost. The heading row, the mean row and the frame rows all loop over that array, so they cannot drift out of step with each other.

For the selection I sort indices rather than copies of the records, because the frame number has to survive into the output. The sort is stable and compares with a strict greater-than, so two frames with equal times keep their order in the show. The list is then cut to the smaller of N and the number of frames. A request for more rows than there are frames simply lists every frame, and nothing reads past the end.

Take a run of three frames with times of 9.0, 31.0 and 12.0 ms at show times 80, 120 and 160. Today the result says that the median is 12.0 ms and gives no hint that the slow frame sits at 120. With LV_SHOW_SLOWEST=2 at 1280 x 720, the first line reads "slowest frames 1280 x 720 (2 of 3; 1 over the budget of 16.7 ms):". The mean row then shows 17.33 under "ms", followed by frame 1 at show time 120 and frame 2 at 160.

The budget count uses BUDGET_MS, which is 1000.0 / 60, and a strict comparison, so a frame of exactly the budget is not over it. In the example only the 31.0 ms frame counts. The heading rounds the budget to 16.7, so a frame of 16.68 ms is counted as over although it is below the printed figure. I accept that, since the count should follow the real limit and not its rounded form.

The last line gives the same frames' show times in ascending order, separated by commas: "120,160" in the example. That is the form LV_SHOW_SHOTS takes after its prefix, so the next run can write pictures of exactly those moments. Writing a picture counts in its frame's time, which would push the photographed frames up the table. The comment on print_slowest therefore says to take the shots in a run of their own.

The value of the variable is parsed with strtol, and anything that does not give a positive number means no table. LV_SHOW_SLOWEST=abc gives 0, and so does -3. A very large number saturates in strtol and is then cut to the number of frames, so it needs no upper bound of its own.

The table is printed in show_first_minute just before the statistics are computed. By then the child process has finished and all its frames have arrived, so the printing cannot slow down a measured frame. The only extra work during the play is one 32-bit store per recorded frame. The start-up benchmarks do not call print_slowest, and with a play that ends at the first frame they would have nothing to rank.

A check of this change should pin down four things. A run without the variable prints no table. With N set, exactly N rows follow the mean row, in descending order of frame time, and the top row matches the longest frame of the run. With N above the frame count, every frame appears once. Finally, the times on the last line, given back through LV_SHOW_SHOTS with the same LV_SHOW_MS, should each produce a picture.

@@ -17,6 +17,9 @@
 // and the window surface's),
 // and "first_frame_work_ms" the rest; "peak_rss_mb" the play's resident
 // high-water mark.
+// LV_SHOW_SLOWEST=N adds a table of the run's N slowest frames on standard
+// error: each one's show time and where its time went, under the means over
+// all frames of the run.
 // show_start_up starts the show five times up to its first frame and gives
 // the median of the start-up probe's figures; it prints the start-up
 // timeline of the median start: each start-up step's start and length on
@@ -66,6 +69,14 @@
 const int FRAMES = SHOW_MS / 40;
 constexpr double BUDGET_MS = 1000.0 / 60;
 
+// LV_SHOW_SLOWEST=N: how many of the slowest frames to print; 0, no table,
+// when it is unset or gives no positive number.
+size_t slowest_from_env() {
+  const char* count = std::getenv("LV_SHOW_SLOWEST");
+  const long n = count ? std::strtol(count, nullptr, 10) : 0;
+  return n > 0 ? size_t(n) : 0;
+}
+
 using bench_clock = std::chrono::steady_clock;
 
 int64_t now_ns() {
@@ -91,6 +102,7 @@
 struct frame_costs {
   double frame, decks, deck[4], mixer, gl, present, cpu;
   int32_t gl_on;
+  int32_t show_ms;  // the record clock after the frame's presentation
   int64_t end_ns;  // the steady clock at the frame's end, to match a profile's samples
 };
 
@@ -352,6 +364,7 @@
     c.present = double(probe.present_ns) / 1e6;
     c.cpu = double(cpu - probe.last_frame_cpu) / 1e6;
     c.gl_on = probe.gl_on.load();
+    c.show_ms = int32_t(rec_clock);
     c.end_ns = end;
     probe.frames.push_back(c);
   }
@@ -469,6 +482,58 @@
   return frames;
 }
 
+// The cost columns of the slowest frames' table, in milliseconds.
+struct cost_column {
+  const char* name;
+  double (*of)(const frame_costs& c);
+};
+constexpr cost_column cost_columns[] = {
+    {"ms", [](const frame_costs& c) { return c.frame; }},
+    {"decks", [](const frame_costs& c) { return c.decks; }},
+    {"down", [](const frame_costs& c) { return c.deck[0]; }},
+    {"up", [](const frame_costs& c) { return c.deck[1]; }},
+    {"right", [](const frame_costs& c) { return c.deck[2]; }},
+    {"master", [](const frame_costs& c) { return c.deck[3]; }},
+    {"mixer", [](const frame_costs& c) { return c.mixer; }},
+    {"gl", [](const frame_costs& c) { return c.gl; }},
+    {"present", [](const frame_costs& c) { return c.present; }},
+    {"cpu", [](const frame_costs& c) { return c.cpu; }},
+};
+
+// The slowest frames of a run, slowest first, under the means over all its
+// frames; the frame numbers are those of LV_SHOW_FRAMES's file. The last
+// line gives their show times as LV_SHOW_SHOTS takes them; shoot them in a
+// run of their own, since writing a shot counts in its frame's time.
+void print_slowest(int w, int h, const std::vector<frame_costs>& frames, size_t wanted) {
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&frames](size_t a, size_t b) { return frames[a].frame > frames[b].frame; });
+  order.resize(std::min(wanted, order.size()));
+  const auto over =
+      std::count_if(frames.begin(), frames.end(), [](const frame_costs& c) { return c.frame > BUDGET_MS; });
+
+  std::fprintf(stderr, "slowest frames %d x %d (%zu of %zu; %zu over the budget of %.1f ms):\n", w, h, order.size(),
+               frames.size(), size_t(over), BUDGET_MS);
+  std::fprintf(stderr, "%6s %9s", "frame", "show ms");
+  for (const cost_column& column : cost_columns) std::fprintf(stderr, " %8s", column.name);
+  std::fprintf(stderr, "\n%6s %9s", "mean", "");
+  for (const cost_column& column : cost_columns) std::fprintf(stderr, " %8.2f", mean_by(frames, column.of));
+  std::fprintf(stderr, "\n");
+
+  std::vector<int32_t> times;
+  for (const size_t n : order) {
+    std::fprintf(stderr, "%6zu %9d", n, int(frames[n].show_ms));
+    for (const cost_column& column : cost_columns) std::fprintf(stderr, " %8.2f", column.of(frames[n]));
+    std::fprintf(stderr, "\n");
+    times.push_back(frames[n].show_ms);
+  }
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr, "their times for LV_SHOW_SHOTS: ");
+  for (size_t i = 0; i < times.size(); ++i) std::fprintf(stderr, "%s%d", i ? "," : "", int(times[i]));
+  std::fprintf(stderr, "\n");
+}
+
 void show_first_minute(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   start_figures start{};
@@ -498,6 +563,8 @@
       std::fclose(f);
     }
   }
+
+  if (const size_t wanted = slowest_from_env()) print_slowest(w, h, frames, wanted);
 
   std::vector<double> t;
   for (const frame_costs& c : frames) t.push_back(c.frame);
